When a text layout test fails, its message often leaves out what is needed to find the cause. A wrong fit does not show the block that layout produced. A drawing mismatch does not say where the pixels differ, and some face checks do not name the weight. The estimate check prints only a difference, and the line width check prints only false. Failures in these tests should report the measured values, the box and the place in the question bank, so that a failure seen in CI can be understood without rerunning it under a debugger. What the tests accept must stay the same.

These tests check layout against the game's own font and texts, and a failure there usually depends on the machine, for instance on the font version installed. The first failure message may therefore be all that somebody has to work with. Several messages name the case but leave out the values that decided it, and those values are at hand in the test when the check runs.

The table test for `fitText` shows the gap most simply. Its five checks append only `c.name`. If `pixelSize` is wrong, GoogleTest prints the two sizes, but nothing on that failure says how the text was wrapped or how large the block came out. Those are the first two questions I would ask, because the chosen size follows from the wrapping and the measured extent.

I want one short description of a `TextBlock` that the fit checks can share. The new `describe` gives the pixel size, the width and height, whether the block fits, and the lines in brackets. For a block of size 15 that measures 97 by 30 and holds two lines, it produces "15 px, 97x30, fits: [bir iki üç] [dört beş altı]". The brackets make an empty line or a stray space noticeable. An alternative is a stream operator or a `PrintTo` overload for `TextBlock`, but no check here compares whole blocks, so GoogleTest would never call it by itself. A plain function that returns a string is enough.

The test over the question bank has the same gap, and it also hides the box. Its messages give the kind of box, the scale and the text, while the scaled width and height exist only as arguments inside the `fitText` call. For an option box of 388 by 92 at scale 0.5, the call receives 194 and 46, but a failure prints only "option at scale 0.5" and the text. I name the two scaled values `width` and `height`, pass them to `fitText`, and print them with the block. The casts are the same ones, so the layout receives the same numbers as before.

I keep `row[field]` in those two messages even though `describe` lists the lines. The lines are the result of wrapping, in which runs of spaces collapse and a long word may be split, so they are not always the source text. Seeing both makes it clear whether the text itself is unusual or the layout treated it badly.

The comparison of drawn faces is the least helpful when it fails. It runs `memcmp` over whole rows, stops at the first row that differs, and then reduces the result to the flag `same`. The failure says that `same` is false and gives the size and weight, although the loop had just found the row. The position matters for the diagnosis: a first difference near the left edge suggests another cause than one in the middle of the text, where probably a single glyph is wrong.

The new `firstDifference` walks the two surfaces pixel by pixel and returns the first differing position as "x,y", or an empty string when there is none. The test then expects the empty string. If the first difference is in column 41 of row 7, the present check reports false, while the new one reports "41,7" against "". It compares the same bytes as before, four for each of the `w` pixels in every row, and it leaves out any padding that `pitch` adds. Its loops use the first surface's width and height for both, which is safe because the `ASSERT_EQ` checks on `w` and `h` come before it.

The checks just before the drawing comparison have a smaller flaw. The two on width and height print `size` but not the weight, and the null checks on the faces and surfaces print neither. Rather than extend every message, I put a `SCOPED_TRACE` at the top of the loop over sizes. It attaches a text such as "23 px bold" to any failure inside that iteration, including the fatal ones. It does build a short string on passing runs too, but only once for each size and weight tried, which is negligible.

The estimate test asserts that the absolute difference between `estimate` and `width` is within the slack. GoogleTest then prints the difference and the slack, but the sign and both inputs are lost. Take a text of four characters at size 8: the slack is 0.5 times 8 times 5, which is 20. If the estimate were 50 and the shaped width 25, the failure would show 25 against 20. That does not tell whether the estimate is too large or too small, and only an estimate that is too small could let an overlong word pass unnoticed. With both values held in locals, the message also says "estimated 50, shaped 25".

The test of greedy line breaking folds two conditions into one `EXPECT_TRUE`, so a line that is too wide is reported only as a false expression. I move the one-word exception into an `if` and use `EXPECT_LE` for the width. A line of 452 pixels in a width of 440 is then reported as 452 against 440. The accepted cases are identical: a line of one word may still overflow, and any other line must still be no wider than `width`. Both messages there also gain the line number and the bank row, because a fragment of a wrapped question is slow to trace back by searching.

Cost deserves a thought, because the bank tests run over many texts. The operands streamed after a GoogleTest check are evaluated only when that check fails, so `describe` does no work on a passing run. The estimate and the width are still measured once for each text. The pixel loop makes more and smaller `memcmp` calls than the row loop, but it covers only a few one-line surfaces.

No new test is needed, since what changes is how existing checks explain themselves. The thing to confirm is that no check becomes weaker, and the three rewritten conditions are equivalent to the present ones: an empty `firstDifference` corresponds to `same` being true, the locals feed the same subtraction, and the `if` takes over the role of `oneWord ||`. The helpers need no further include, because `std::memcmp`, `std::string` and the SDL surface type are already used in this code.

@@ -22,6 +22,32 @@
 using Lines = std::vector<std::string>;
 
 using testing::GridMeasure;
+
+// A laid out block for failure messages: "15 px, 97x30, fits: [bir iki üç] [dört beş altı]".
+std::string describe(const TextBlock& block) {
+    std::string out = std::to_string(block.pixelSize) + " px, " + std::to_string(block.width) +
+                      "x" + std::to_string(block.height) +
+                      (block.fits ? ", fits:" : ", does not fit:");
+    for (const std::string& line : block.lines) {
+        out += " [" + line + "]";
+    }
+    return out;
+}
+
+// The first pixel, as "x,y", in which two 32-bit surfaces of the same size
+// differ; empty when they are alike.
+std::string firstDifference(const SDL_Surface& a, const SDL_Surface& b) {
+    for (int y = 0; y < a.h; ++y) {
+        const char* rowA = static_cast<const char*>(a.pixels) + y * a.pitch;
+        const char* rowB = static_cast<const char*>(b.pixels) + y * b.pitch;
+        for (int x = 0; x < a.w; ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
 
 struct WrapCase {
     const char* name;
@@ -113,12 +139,12 @@
     GridMeasure measure;
     for (const FitCase& c : cases) {
         const TextBlock block = fitText(c.text, c.boxWidth, c.boxHeight, 20, c.options, measure);
-        EXPECT_EQ(block.pixelSize, c.pixelSize) << c.name;
-        EXPECT_EQ(block.lines, c.lines) << c.name;
-        EXPECT_EQ(block.fits, c.fits) << c.name;
+        EXPECT_EQ(block.pixelSize, c.pixelSize) << c.name << ": " << describe(block);
+        EXPECT_EQ(block.lines, c.lines) << c.name << ": " << describe(block);
+        EXPECT_EQ(block.fits, c.fits) << c.name << ": " << describe(block);
         if (c.fits) {
-            EXPECT_LE(block.width, c.boxWidth) << c.name;
-            EXPECT_LE(block.height, c.boxHeight) << c.name;
+            EXPECT_LE(block.width, c.boxWidth) << c.name << ": " << describe(block);
+            EXPECT_LE(block.height, c.boxHeight) << c.name << ": " << describe(block);
         }
     }
 }
@@ -173,13 +199,17 @@
                     continue;
                 }
                 const Box& box = field == game::kQuestionText ? question : option;
+                const int width = static_cast<int>(box.width * scale);
+                const int height = static_cast<int>(box.height * scale);
                 const TextBlock block =
-                    fitText(row[field], static_cast<int>(box.width * scale),
-                            static_cast<int>(box.height * scale),
-                            static_cast<int>(box.size * scale), box.options, *fonts_);
-                EXPECT_TRUE(block.fits) << box.what << " at scale " << scale << ": " << row[field];
+                    fitText(row[field], width, height, static_cast<int>(box.size * scale),
+                            box.options, *fonts_);
+                EXPECT_TRUE(block.fits)
+                    << box.what << " box " << width << "x" << height << " at scale " << scale
+                    << ": " << row[field] << "\nlaid out as " << describe(block);
                 EXPECT_GE(block.pixelSize, static_cast<int>(box.readable * scale))
-                    << box.what << " at scale " << scale << ": " << row[field];
+                    << box.what << " box " << width << "x" << height << " at scale " << scale
+                    << ": " << row[field] << "\nlaid out as " << describe(block);
             }
         }
         EXPECT_GT(longestQuestion, 80u) << "the bank's longest question is the one to try";
@@ -198,6 +228,7 @@
             fonts_->width(text, size, bold);
         }
         for (const int size : {9, 23, 31}) {
+            SCOPED_TRACE(std::to_string(size) + (bold ? " px bold" : " px"));
             TTF_Font* resized = fonts_->font(size, bold);
             TTF_Font* opened = fresh->font(size, bold);
             ASSERT_NE(resized, nullptr);
@@ -210,13 +241,8 @@
             ASSERT_NE(b, nullptr);
             ASSERT_EQ(a->w, b->w) << size;
             ASSERT_EQ(a->h, b->h) << size;
-            bool same = true;
-            for (int row = 0; row < a->h && same; ++row) {
-                same = std::memcmp(static_cast<const char*>(a->pixels) + row * a->pitch,
-                                   static_cast<const char*>(b->pixels) + row * b->pitch,
-                                   static_cast<std::size_t>(a->w) * 4) == 0;
-            }
-            EXPECT_TRUE(same) << "drawn at " << size << (bold ? " bold" : "");
+            EXPECT_EQ(firstDifference(*a, *b), "")
+                << "first differing pixel of " << a->w << "x" << a->h;
             SDL_FreeSurface(a);
             SDL_FreeSurface(b);
         }
@@ -247,10 +273,11 @@
             for (const std::string& text : texts) {
                 const float slack = kEstimateSlack * static_cast<float>(size) *
                                     static_cast<float>(text::codePointCount(text) + 1);
-                EXPECT_LE(
-                    std::abs(fonts_->estimate(text, size, bold) - fonts_->width(text, size, bold)),
-                    slack)
-                    << text << " at " << size << (bold ? " bold" : "");
+                const int estimate = fonts_->estimate(text, size, bold);
+                const int width = fonts_->width(text, size, bold);
+                EXPECT_LE(std::abs(estimate - width), slack)
+                    << text << " at " << size << (bold ? " bold" : "") << ": estimated "
+                    << estimate << ", shaped " << width;
             }
         }
     }
@@ -270,14 +297,18 @@
                 const Lines lines = wrapText(text, width, size, true, WordSplit::Never, *fonts_);
                 for (std::size_t i = 0; i < lines.size(); ++i) {
                     const bool oneWord = lines[i].find(' ') == std::string::npos;
-                    EXPECT_TRUE(oneWord || fonts_->width(lines[i], size, true) <= width)
-                        << lines[i] << " at " << size << " in " << width;
+                    if (!oneWord) {
+                        EXPECT_LE(fonts_->width(lines[i], size, true), width)
+                            << lines[i] << " at " << size << " in " << width << ", line " << i + 1
+                            << " of bank row " << row;
+                    }
                     if (i + 1 == lines.size()) {
                         continue;
                     }
                     const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
                     EXPECT_GT(fonts_->width(lines[i] + " " + next, size, true), width)
-                        << lines[i] << " | " << next << " at " << size << " in " << width;
+                        << lines[i] << " | " << next << " at " << size << " in " << width
+                        << ", line " << i + 1 << " of bank row " << row;
                 }
             }
         }
